The compressor and dynamic EQ cards always title their sidechain section "Sidechain", even while the sidechain listen switch is on. The envelope and expander cards already change that title to "Sidechain monitor on". With the section closed, nothing in the compressor's or dynamic EQ's section title explains why the module sounds wrong.

The compressor and dynamic EQ should announce an active monitor with the same title text. As on the other two cards, a module that is switched off should keep the plain title. Envelope and expander titles, and the controls in each section, should stay as they are.

The section titles are chosen in `sections_of`, one case per module kind. The `Envelope` and `Expander` cases each compute a local `monitor` from `slot.enabled` and the `listen` value, and pick "Sidechain monitor on" or "Sidechain" from it. The `Comp` and `DynamicEq` cases pass the literal "Sidechain" and never look at the slot. The catalog gives the compressor a `listen` choice with the labels Off and On, and it has matching labels for the dynamic EQ, whose control probably uses the same key. The state to report is therefore already in the slot, and these two cases ignore it.

This matters because the title is the part of a section that remains when the section is closed. Someone who turns on the compressor's listen switch, closes the section and comes back later hears the key signal, while the header looks the same as in normal use. The envelope and expander already solve this for their own cards, so what is missing is consistency and not a new idea.

The smallest step would be to copy the `monitor` local into the two other cases. That would give four copies of the `slot.enabled` test and four copies of the two titles, and the reason for the `enabled` test is written down only in the `Envelope` case. I prefer one helper, `sidechain_title`, which takes the slot and whether listening is on, and which holds the rule and its explanation. The four cases then differ only in how they decide that listening is on.

That decision is not uniform today. `Envelope` compares the value with exactly 1.0, while `Expander` accepts anything from 0.5 upward. It is tempting to merge the two, but then an envelope holding 0.5 or 0.7 would change its title, which nobody asks for, and the envelope's processing may well depend on the exact comparison. So `sidechain_title` receives a bool. The envelope keeps its `== 1.0f` at the call, and the other three go through a second small helper, `section_listen_on`, which splits at 0.5.

For the compressor and dynamic EQ I choose the 0.5 split because it matches the expander and the way the engine choice is read in this code. A choice normally holds whole numbers, so 0 and 1 give the obvious answer under either rule. Only an in-between value depends on the choice of threshold. Whether the audio side of these two modules uses the same midpoint still has to be checked, but a mismatch could show only for such in-between values.

Take an enabled compressor with `listen` at 1.0. Under the present lines its first section is titled "Sidechain" and covers the range from 6 to 11, with the end excluded. Under the new lines `section_listen_on` gives true, `sidechain_title` returns "Sidechain monitor on", and the range is still 6 to 11. With the same values but `slot.enabled` false, the title is "Sidechain" both before and after. With `listen` at 0.0 it is also "Sidechain" both before and after.

The values that separate the two rules are worth following too. An enabled expander with `listen` at 0.5 gives "Sidechain monitor on" now and still does, because `section_listen_on` makes the same comparison as the old local. An enabled envelope with `listen` at 0.5 gives "Sidechain" now and still does, because its call keeps the test for exactly 1.0. If the dynamic EQ turned out to have no control under the key `listen`, `section_value_of` would probably give 0 for it and the title would simply stay plain.

The compressor needs one more adjustment. Its split is cut by position, at `start + 5`, and the present comment warns that a control added before index 11 shifts it. Until now such a shift would only have put a control under a slightly odd heading. Once the title reports the listen switch, the switch has to stay in that section, or the header would announce something that is found in another one. In the catalog, `listen` is at index 10 and `knee_scale` at 11, so I cut at `knee_scale` instead. The ranges come out the same today, and the boundary follows the controls if the catalog grows.

Both titles are string literals that `sections_of` already uses. I keep to that text on purpose, because the title later serves as a static text key, and a new wording would probably need a translation entry elsewhere. The comment on `section` tells callers to pass string literals. A view returned from `sidechain_title` still refers to a literal, so the requirement holds, but I word the comment to allow this and to rule out text that is built at run time.

`DetailPlan` keeps its shape, and so does the signature of `module_detail_plan`. The code that draws a card's details passes the plan straight on to `module_detail_sections`, so it needs no change. The plan's titles now depend on `slot.enabled` and `listen` for four kinds instead of two, so the comment on `module_detail_plan` should say that a plan is valid only for the slot it was made from.

There are two visible side effects. The longer title makes the header wider, so on a narrow card the headers may wrap differently while the monitor is on. That probably already happens with the envelope and expander. The other question is whether a section stays open when its title changes. That depends on section ids being independent of the title, which is probably so, since the existing monitor titles need it as well, but I still want to check it.

A test should pin the first section's title of an enabled compressor at `listen` 0.0 and 1.0, and again at 1.0 with the module disabled. It should do the same for the second section of the dynamic EQ. The compressor's ranges, 6 to 11 and 11 to the end, deserve an explicit check because the way they are computed changes. Finally, the envelope and the expander at 0.5 should be checked side by side, so that nobody later merges the two thresholds by accident.

@@ -41,6 +41,23 @@
     // The engine choice is stored as a float, so it is split at the midpoint: 0.4 reads as
     // Classic, 0.5 as Studio. A module without an engine control gives false.
     return has_control(spec, "engine") && section_value_of(spec, slot, "engine") >= 0.5f;
+}
+
+// Whether the listen switch of comp, dynamic EQ or expander is on. It is stored as a float and
+// split at the midpoint, like the engine choice: 0.4 reads as off, 0.5 as on. A module without a
+// listen control gives false. The envelope does not go through here, because its switch counts as
+// on at exactly 1.
+bool section_listen_on(const ModuleSpec& spec, const ModuleSlot& slot) {
+    return section_value_of(spec, slot, "listen") >= 0.5f;
+}
+
+// The title of a module's sidechain section. It names a running monitor, so that the header tells
+// why the module sounds different even while the section is closed. Both results are string
+// literals, as section() needs them.
+std::string_view sidechain_title(const ModuleSlot& slot, bool listen_on) {
+    // A disabled module keeps the plain title even when its listen control is on, so the title
+    // does not announce a monitor for a module that is switched off.
+    return slot.enabled && listen_on ? "Sidechain monitor on" : "Sidechain";
 }
 
 // Counts the controls at the front of the catalog order that stay in the main grid; the result is
@@ -71,8 +88,8 @@
     return out;
 }
 
-// The title is kept as a view and later looked up as a static text key, so pass string literals
-// here.
+// The title is kept as a view and later looked up as a static text key, so pass a string literal
+// here or a view of one, such as sidechain_title returns, and no text built at run time.
 DetailSection section(std::string_view title, toolkit::InlineVector<ControlRange, 2> grids) { return {title, grids}; }
 
 // The sections of a module that shows some controls outside its main grid.
@@ -87,10 +104,11 @@
     form = SectionForm::List;
     switch (spec.kind) {
         case ModuleKind::Comp:
-            // Cut by position, not by key: with the main grid holding 6 controls, Sidechain takes
-            // indices 6 to 10 and the second section takes 11 onward. Adding a control before
-            // index 11 shifts this split.
-            return {section("Sidechain", {{start, start + 5}}), section("Envelope & Stereo", {{start + 5, end}})};
+            // Cut by key, so that the listen switch stays in the section whose title reports it.
+            // With the main grid holding 6 controls and knee_scale at index 11, Sidechain takes
+            // indices 6 to 10, the switch last, and the second section takes 11 onward.
+            return {section(sidechain_title(slot, section_listen_on(spec, slot)), {{start, at("knee_scale")}}),
+                    section("Envelope & Stereo", {{at("knee_scale"), end}})};
         case ModuleKind::Octave:
             return {section("Voice Tone", {{at("sub_color"), at("track_low")}}),
                     section("Pitch Tracking", {{at("track_low"), at("attack")}}),
@@ -101,25 +119,23 @@
             return {section("Voice Timing", {{start + 1, at("phase")}}),
                     section("Modulation", {{at("phase"), at("lowcut")}}),
                     section("Wet Return", {{at("lowcut"), end}})};
-        case ModuleKind::Envelope: {
-            // A disabled module keeps the plain title even when its listen control is on, so the
-            // title does not announce a monitor for a module that is switched off.
-            const bool monitor = slot.enabled && section_value_of(spec, slot, "listen") == 1.0f;
+        case ModuleKind::Envelope:
+            // Tests for exactly 1 where the other sidechain titles split at the midpoint: an
+            // envelope that holds 0.5 keeps the plain title.
             return {section("Filter Shape", {{at("morph"), at("sensitivity")}}),
                     section("Envelope & Stereo", {{at("sensitivity"), at("key_hp")}}),
-                    section(monitor ? "Sidechain monitor on" : "Sidechain", {{at("key_hp"), end}})};
-        }
+                    section(sidechain_title(slot, section_value_of(spec, slot, "listen") == 1.0f),
+                            {{at("key_hp"), end}})};
         case ModuleKind::DynamicEq:
-            return {section("Dynamic Response", {{start, at("rms_mix")}}), section("Sidechain", {{at("rms_mix"), end}})};
-        case ModuleKind::Expander: {
-            const bool monitor = slot.enabled && section_value_of(spec, slot, "listen") >= 0.5f;
+            return {section("Dynamic Response", {{start, at("rms_mix")}}),
+                    section(sidechain_title(slot, section_listen_on(spec, slot)), {{at("rms_mix"), end}})};
+        case ModuleKind::Expander:
             // The sidechain controls are split into two grids at key_hp; module_detail_sections
             // puts a small gap between them under the one header.
             return {section("Timing", {{start, at("peak_decay")}}),
-                    section(monitor ? "Sidechain monitor on" : "Sidechain",
+                    section(sidechain_title(slot, section_listen_on(spec, slot)),
                             {{at("peak_decay"), at("key_hp")}, {at("key_hp"), at("mix")}}),
                     section("Parallel Mix", {{at("mix"), end}})};
-        }
         case ModuleKind::AcousticRoom:
             return {section("Reflections & Tail", {{start, at("mod_rate")}}),
                     section("Modulation", {{at("mod_rate"), at("bass_ratio")}}),
@@ -147,7 +163,9 @@
 
 // Fills the plan in order: first the main grids, then the start of the detail area, then the
 // sections if there are controls left for them and the engine allows them. It draws nothing;
-// module_detail_sections later turns the sections and the form into widgets.
+// module_detail_sections later turns the sections and the form into widgets. The sidechain titles
+// follow the slot's enabled flag and its listen value, so a plan is valid only for the slot values
+// it was made from.
 DetailPlan module_detail_plan(const ModuleSpec& spec, const ModuleSlot& slot) {
     DetailPlan plan;
     const std::size_t all = spec.controls.size();
